The tests for the FX driver check octal numbering mostly on inputs. In the syntax test, the digits 8 and 9 are tried on X but not on Y. The number base is asked for X and D alone, and no output appears among the digital and analog answers. The arithmetic test crosses an octal digit boundary in a single step, from X7 to X10. A driver that counted outputs in decimal could slip through these checks. Please have outputs checked alongside inputs, confirm that M, S, T and C are decimal, and cover longer steps in both directions.

X and Y numbers on this controller family are octal, and the other devices used here are decimal. The syntax table proves this for inputs: X8 and X9 are refused, while X10 and X377 are accepted. The only output in that row is Y17I9, which is expected to be invalid. It carries a sub-index, so its refusal says little about the digits of an output number.

The same gap shows up in the other checks. The base check asks for X5 and D5 and expects 8 and 10, so a driver that answered 10 for Y5 would still pass it. The table of digital and analog answers has X7 and M5 but no output. In the arithmetic test, X10 minus X7 gives 1 and X7 plus 1 gives X10, which is one octal carry on one device letter. None of these lines would notice a driver that treats Y like D.

I want each property tested next to the checks that already exist for it, rather than in a separate test about outputs. The syntax loop already checks the error text of every refused address, so Y8 and Y9 get the "Invalid I/O" check as soon as they are in the table. Y7 in the digital table likewise goes through both the Digital and the Analog call. A separate test would have to repeat those loops and would split one rule over two places.

For the number base, a small table suits better than a growing row of single expectations. X5 and Y5 must give 8, and D5, M5, S5, T5 and C5 must give 10. The X5 and D5 checks keep their expected values, and the address goes into the failure message so that a wrong entry is easy to find. The Q5 check stays as it is, because a letter that is no device is a different question from which base a device uses.

For arithmetic I use pairs of addresses with the distance between them. The X and Y rows are the same: 17 to 20 is one step, 77 to 100 is one step with a carry through two digits, and 0 to 377 is 255 steps. M and D use the same written numbers with decimal distances of 3, 23 and 377. This puts the two ways of counting side by side, so a driver that used one base for all devices would fail in one half of the table.

Take Y8 as an example. Under the present lines it is never tried, so a driver that accepted it would pass. With the new row, Valid must return false for it. Y17 plus 1 is not tried either. A driver that counted outputs in decimal would return Y18, where the new check expects Y20. The same driver would give 377 for Y377 minus Y0, where 255 is expected.

Each pair is checked in both directions. Adding the distance to the lower address must give the upper one, and adding the negative distance to the upper address must lead back. Subtraction must give the distance with the matching sign. For the comparison I require only a positive or negative result. The interface describes it as an int16_t written through a pointer and does not say how large the value is for distant addresses, so fixing it at 1 would assume more than I know. The Sub and Cmp helpers also expect the underlying call to succeed, so a failing call is reported as well.

The distances all stay well inside the number range, so this table does not touch the behaviour at the limits. I also leave model selection out of it, because numbering does not depend on which ranges a model allows, and any expectation about output limits on a particular model would need its own evidence. The comment above the syntax table speaks of X numbers alone as octal, so it has to name Y too. The new expectations for Y, M, S, T and C follow from the controller's numbering, but they still have to be confirmed by running the tests against the built library.

@@ -29,11 +29,13 @@
 
 TEST_F(Cpulink, ReadsOctalInputsAndDecimalDevices)
 {
-    // X numbers are octal: X8 and X9 hold digits that do not exist there, while X10 is the ninth
-    // input and X377 is number 255. D numbers are decimal and end at 65535. Leading blanks and
-    // small letters are accepted, as in "  m5", but blanks alone are not.
+    // X and Y numbers are octal: X8, X9, Y8 and Y9 hold digits that do not exist there, while X10
+    // is the ninth input, Y10 the ninth output, and X377 and Y377 are number 255. D numbers are
+    // decimal and end at 65535. Leading blanks and small letters are accepted, as in "  m5", but
+    // blanks alone are not.
     const std::pair<const char*, bool> cases[] = {
         {"X8", false},   {"X9", false},    {"X10", true},     {"X377", true}, {"Y17I9", false},
+        {"Y8", false},   {"Y9", false},    {"Y10", true},     {"Y377", true}, {"Y7", true},
         {"1:D5", false}, {"D65535", true}, {"D65536", false}, {"D", false},   {"D-5", false},
         {"Z5", false},   {"", true},       {"\nX", true},     {"  m5", true}, {"   ", false},
     };
@@ -114,7 +116,7 @@
     // together are analog.
     const Case cases[] = {
         {"T5.3", 1, 1}, {"T5", 1, 1}, {"C5", 1, 1},    {"D100", 0, 1}, {"D100.F", 1, 0},
-        {"M5", 1, 0},   {"X7", 1, 0}, {"M0-16", 0, 1}, {"S5", 1, 0},
+        {"M5", 1, 0},   {"X7", 1, 0}, {"M0-16", 0, 1}, {"S5", 1, 0},   {"Y7", 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d.Digital(c.address), c.digital) << c.address;
@@ -131,8 +133,12 @@
     EXPECT_EQ(defaultType(d.h, "D200", &type), 0);
 
     auto base = d.Fn<ld_AddressBase_fn>("ld_AddressBase");
-    EXPECT_EQ(base(d.h, "X5"), 8);
-    EXPECT_EQ(base(d.h, "D5"), 10);
+    // Inputs and outputs are numbered in octal, the other devices in decimal.
+    const std::pair<const char*, int> bases[] = {
+        {"X5", 8}, {"Y5", 8}, {"D5", 10}, {"M5", 10}, {"S5", 10}, {"T5", 10}, {"C5", 10},
+    };
+    for (const auto& [address, expected] : bases)
+        EXPECT_EQ(base(d.h, address), expected) << address;
     // A letter that is no device of this driver gives base 0.
     EXPECT_EQ(base(d.h, "Q5"), 0);
 }
@@ -144,6 +150,28 @@
     EXPECT_EQ(d.Sub("D5", "D100"), -95);
     // The sum 8 is written back in octal as 10.
     EXPECT_EQ(d.Add("X7", 1), "X10");
+    struct Step {
+        const char* lower;
+        const char* upper;
+        int32_t distance;
+    };
+    // The same written numbers lie at different distances: from 77 to 100 is one step on the octal
+    // X and Y, but 23 steps on the decimal M and D.
+    const Step steps[] = {
+        {"X17", "X20", 1}, {"X77", "X100", 1},  {"X0", "X377", 255},
+        {"Y17", "Y20", 1}, {"Y77", "Y100", 1},  {"Y0", "Y377", 255},
+        {"M17", "M20", 3}, {"M77", "M100", 23}, {"M0", "M377", 377},
+        {"D17", "D20", 3}, {"D77", "D100", 23}, {"D0", "D377", 377},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(d.Add(s.lower, s.distance), s.upper) << s.lower;
+        EXPECT_EQ(d.Add(s.upper, -s.distance), s.lower) << s.upper;
+        EXPECT_EQ(d.Sub(s.upper, s.lower), s.distance) << s.upper << " - " << s.lower;
+        EXPECT_EQ(d.Sub(s.lower, s.upper), -s.distance) << s.lower << " - " << s.upper;
+        // Only the sign is checked, not the size of the result.
+        EXPECT_GT(d.Cmp(s.upper, s.lower), 0) << s.upper << " <> " << s.lower;
+        EXPECT_LT(d.Cmp(s.lower, s.upper), 0) << s.lower << " <> " << s.upper;
+    }
     // The offset moves the device number, and the bit number is carried along unchanged.
     EXPECT_EQ(d.Add("D5.3", 2), "D7.3");
     // A result above 65535 or below 0 fails rather than wrapping round.
